Letter and digit keys are recognised only by the symbol the active keyboard layout gives them. On a layout without Latin letters, such as Russian, the letter keys reach the game as unknown keys. So does a top-row number key that types something other than a digit. Such keys should report the letter or digit of their standard US position, so that keyboard controls work on those layouts.

Both keyboard cases in Translate pass only event.key.keysym.sym to ToKeyCode, so the symbol chosen by the active layout is the only thing that decides the KeyCode. A symbol that ToKeyCode does not recognise reaches the default branch and becomes KeyCode::Unknown. SDL also reports keysym.scancode, which names the physical position of the key regardless of layout, but it is ignored here. That is the cause: under a Russian layout the key in the A position carries the symbol for ф, and nothing links it to A.

I keep the symbol as the first choice and use the scancode only when the symbol gives Unknown. Switching entirely to scancodes would be simpler, but it would change what players on AZERTY or Dvorak get today, because their letters sit in other positions. An overload of ToKeyCode that takes the whole SDL_Keysym can hold this order, and both KeyDown and KeyUp should go through it. If only the press used the fallback, a letter would go down as A and come up as Unknown.

Letters need one more condition. On AZERTY the key in the US M position types a comma, while the real M is elsewhere, so an unconditional fallback would make the comma key report M as well. I therefore apply the letter fallback only when SDL_GetScancodeFromKey(SDLK_a) returns SDL_SCANCODE_UNKNOWN, meaning that the current layout has no key for a Latin a. Digits do not need this condition: a top-row key whose symbol is unrecognised can reasonably stand for the number in that position. SDL orders those scancodes from 1 to 9 and then 0, so 0 needs its own check. The offsets also rely on the letters and digits in KeyCode running without gaps.

Take the key in the A position under a Russian layout, with sym 0x444 and scancode SDL_SCANCODE_A. Today it gives Unknown; with the fallback the offset is 0 and the result is KeyCode::A. Under a Czech layout the key in the 2 position can carry sym 0x11B for ě, which is also Unknown today. Its scancode is one past SDL_SCANCODE_1, so it becomes Alpha0 + 1 + 1, the code for 2. A function key such as F5 is in neither scancode range and stays Unknown, as does an event whose scancode is SDL_SCANCODE_UNKNOWN.

A test can push key events with sym 0x11B and SDL_SCANCODE_2 and expect the digit 2 for both press and release. It should also push a comma symbol with SDL_SCANCODE_M under a Latin layout and expect Unknown, which pins down the AZERTY condition. The non-Latin letter branch depends on SDL's current keymap rather than on the event, so pushed events alone do not reach it under a Latin layout; it probably needs a check by hand with the layout switched.

@@ -52,6 +52,28 @@
   }
 }
 
+// Names a letter or digit key by where it sits on a US keyboard, for a key whose symbol means
+// nothing to the game.
+KeyCode PositionToKeyCode(SDL_Scancode scancode) {
+  // SDL's scancodes run from 1 to 9 with 0 after them, so 0 is apart.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (scancode - SDL_SCANCODE_1));
+  if (scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // Letters go by position only on a layout that has no Latin ones. A French keyboard has its
+  // comma where the US one has M, and that key must not become a second M.
+  const bool hasLatinLetters = SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+  if (!hasLatinLetters && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
+  return KeyCode::Unknown;
+}
+
+// The symbol decides first, so a layout that moves the Latin letters keeps them where it shows
+// them; the position is asked only when the symbol is Unknown.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+  KeyCode code = ToKeyCode(keysym.sym);
+  return code != KeyCode::Unknown ? code : PositionToKeyCode(keysym.scancode);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const Options& options) {
@@ -141,10 +163,10 @@
     case SDL_KEYDOWN:
       // A held key reports once, as a press does on a phone.
       if (!event.key.repeat)
-        out.push_back(PlatformEvent::Key(PlatformEventType::KeyDown, ToKeyCode(event.key.keysym.sym)));
+        out.push_back(PlatformEvent::Key(PlatformEventType::KeyDown, ToKeyCode(event.key.keysym)));
       break;
     case SDL_KEYUP:
-      out.push_back(PlatformEvent::Key(PlatformEventType::KeyUp, ToKeyCode(event.key.keysym.sym)));
+      out.push_back(PlatformEvent::Key(PlatformEventType::KeyUp, ToKeyCode(event.key.keysym)));
       break;
     default:
       break;
